In the brewing room's fireplace picture, the hearth's dark arch is painted over the middle of the mantel, so the shelf looks bitten through above the fire. The mantel should run unbroken across the chimney breast, in front of the arch. It should also read as a solid shelf, with brackets, shaded edges and a shadow beneath. Its position and size must stay as they are.

The fault is one of paint order. `Fireplace` paints the chimney breast, then the mantel as a wooden rectangle from x 480 to 1440 and y 380 to 430, and only then the hearth's mouth. The mouth's arch is an ellipse centred at (960, 470) with radii 320 and 90, so its top reaches y 380, which is exactly the mantel's upper edge. Fills are source-over and the ellipse's colour is opaque, so the arch erases the shelf wherever the two overlap. At the shelf's lower edge, y 430, that is roughly x 673 to 1247, more than half of its length.

I could flatten the arch until it stays below y 430, but that would reshape the hearth to suit a shelf that ought to stand in front of it. Painting the mantel after the mouth keeps the opening's geometry and gives the right depth: the arch rises behind the board and is cut off by it. The logs, which come next, lie far below the shelf, so the mantel can go straight after the ellipse.

Once it is whole, a single flat strip of wood would still look pasted on. I give the mantel its own helper, `Mantel`, with the same parameters as `Table`. It lays a soft shadow first, then two brackets, then the board, and finally a pale strip along the upper edge and a dark one along the lower edge. Both strips stay inside the board's 50 units of height, so anything placed against the shelf's top at y 380 still meets it there. The board keeps its colour, plank width and seed 404. The brackets use seed 405, which the first log also uses; this only feeds the wood grain, so sharing it does no harm.

The brackets need some care with position. With the shelf running from 480 to 1440 they span x 544 to 592 and 1328 to 1376, and their caps reach 6 units further on each side. That keeps them on the breast, which runs from 520 to 1400, and clear of the mouth, which runs from 640 to 1280. The shadow does cross the mouth, but it has the mouth's own colour, 0x140c08, so it darkens the stone and leaves the opening as it is.

Two points show the difference, taken before any finishing passes. At (960, 405) the present code ends with the mouth's 0x140c08, while the new order ends with the board's wood. At (560, 460) there is stone today, and there will be bracket wood. A test could sample a few points along y 405 and check that those above the arch are as light as those near the shelf's ends, with some tolerance for grain and vignette. The picture's size and the function's signature stay the same, so `Main.cpp` needs no change, though the generated texture probably has to be produced again for the game to show the new mantel.

@@ -35,16 +35,39 @@
         p.Polygon(Rect(lx, y + 22, lx + 30, 1080), Wood(Hex(0x4a3020), 30, true, seed + 1u), 2.0f);
 }
 
+// A mantel shelf from x0 to x1 whose top is at y: its shadow on the wall, a
+// bracket under either end and the board with a lit upper and a dark lower edge.
+void Mantel(CPainter& p, float x0, float x1, float y, uint32_t seed)
+{
+    const float bottom = y + 50;
+    p.Polygon(Rect(x0 + 52, bottom - 6, x1 - 52, bottom + 20), WithAlpha(Hex(0x140c08), 0.5f), 12.0f);
+    for (float bx : {x0 + 64, x1 - 112})
+    {
+        p.Polygon({{bx, bottom},
+                   {bx + 48, bottom},
+                   {bx + 48, bottom + 36},
+                   {bx + 38, bottom + 64},
+                   {bx + 10, bottom + 64},
+                   {bx, bottom + 36}},
+                  Wood(Hex(0x3e2618), 24, true, seed + 1u), 2.0f);
+        p.Polygon(Rect(bx - 6, bottom, bx + 54, bottom + 10), Hex(0x2a1a10), 2.0f);
+    }
+    p.Polygon(Rect(x0, y, x1, bottom), Wood(Hex(0x4a2e1c), 50, false, seed));
+    p.Polygon(Rect(x0, y, x1, y + 8), WithAlpha(Hex(0xc89a68), 0.35f), 2.0f);
+    p.Polygon(Rect(x0, bottom - 8, x1, bottom), Hex(0x2a1a10), 2.0f);
+}
+
 Picture Fireplace()
 {
     CPainter p(1920, 1080);
     p.Fill(Mottled(Hex(0x5a4438), 0.25f, 0.004f, 401u));
     p.Polygon(Rect(0, 860, 1920, 1080), Stone(Hex(0x5a4e48), Hex(0x221a16), 50, 402u));
-    // The chimney breast, its mantel shelf and the hearth's dark mouth.
+    // The chimney breast and the hearth's dark mouth, then the mantel shelf:
+    // the mouth's arch rises behind it.
     p.Polygon(Rect(520, 0, 1400, 900), Stone(Hex(0x7a6a60), Hex(0x2a201c), 44, 403u), 3.0f);
-    p.Polygon(Rect(480, 380, 1440, 430), Wood(Hex(0x4a2e1c), 50, false, 404u));
     p.Polygon(Rect(640, 470, 1280, 880), Hex(0x140c08), 4.0f);
     p.Ellipse(960, 470, 320, 90, Hex(0x140c08), 4.0f);
+    Mantel(p, 480, 1440, 380, 404u);
     // Cold logs on grey ash: the bellows light the fire.
     p.Ellipse(960, 866, 250, 22, Hex(0x3a3634), 8.0f);
     for (int i = 0; i < 3; ++i)
